When a print layout in the settings file is wrong, the refusal often does not help the user find the mistake. A heading or rule entry with letters where a column boundary index belongs is accepted and read as 0, so the table prints wrongly. Such entries should be refused, while blank indexes still mean 0. Refusals about Align, Posiz and boundary indexes should also say what was found or where.

Lettore::indice cuts a boundary index out of an entry by character position and passes it to numeroIniziale. That function returns 0 for text that does not begin with a number, and 0 is a valid boundary, so the range check cannot notice the problem. The entry is a hand-edited fixed-column line, so a couple of missing blanks is an easy mistake to make. The result is a heading or rule in the wrong place with no message at all.

Take a heading in a three-column layout, "1.5  0 3 Totale", typed two blanks short. Characters 7-8 hold " 3" and characters 9-10 hold " T". Today these give boundaries 3 and 0, and the entry is accepted. With the new check the first index is still 3, but the second field is refused with the message that characters 9-10 contain "T" instead of a column index. Not every shift can be caught this way, because a shifted field may still contain a valid number or blanks, but text in an index field no longer passes as 0.

I make the check in indice and leave numeroIniziale alone. Its contract is that a field not beginning with a number is 0, and the existing tests assert this for "x1" and for an empty string. In indice I trim the field, keep blank as 0, and otherwise require the whole field to convert with toDouble. I prefer toDouble to toInt because the present code deliberately truncates decimals, and there is no reason to start refusing "2." here. A field such as "1x", which reads as 1 today, is refused, and so is a lone "-". Trimming also means that a tab before a digit counts as a blank. The out-of-range message keeps its wording and gains the character positions, since an entry can hold two indexes and the number alone does not say which one is wrong.

The Align and Posiz refusals have a milder form of the same weakness. They state the rule but not the offending text, and one of them is misleading. With Ncol 3 and Posiz "10-530", the second width is "-5", which converts correctly and is refused for being negative, yet the message says that it is not a number. The new message says that the width is not a whole number from 0 to 99 and quotes "-5". The range follows from the two characters each column has. The length refusals now also give the length found, and the alignment refusal quotes the character. The conditions for refusing Align and Posiz do not change.

Tests should pin down that letters in an index field refuse the layout with the key, the positions and the text in the message, that a blank index still reads as 0, and that a negative width is quoted. The quoted text is always the last argument substituted into its message, so a percent sign typed by the user cannot disturb the other placeholders. A settings file that prints today with letters in an index field will now be refused, which is the intended difference.

@@ -106,12 +106,27 @@
     // Boundary index of a positional field, 0..colonne.
     std::optional<int> indice(const QString& chiave, const QString& valore, int da, int a, int colonne) {
         // da and a are 1-based inclusive columns, so 7 and 8 take characters 6 and 7 (0-based).
-        // The value is truncated: " 2.7" gives 2, and a blank field gives 0.
-        const int i = static_cast<int>(numeroIniziale(valore.mid(da - 1, a - da + 1)));
+        // A blank field gives 0 and decimals are truncated. Any other text is refused: read as 0,
+        // an entry typed out of position would pass and be drawn at the wrong boundary.
+        const QString campo = valore.mid(da - 1, a - da + 1).trimmed();
+        bool ok = true;
+        const double numero = campo.isEmpty() ? 0.0 : campo.toDouble(&ok);
+        if (!ok) {
+            rifiuta(chiave,
+                    QStringLiteral("i caratteri %1-%2 contengono \"%3\" invece di un indice di colonna")
+                        .arg(da)
+                        .arg(a)
+                        .arg(campo));
+            return std::nullopt;
+        }
+        const int i = static_cast<int>(numero);
         if (i < 0 || i > colonne) {
-            rifiuta(
-                chiave,
-                QStringLiteral("l'indice di colonna %1 è fuori dall'intervallo 0-%2").arg(i).arg(colonne));
+            rifiuta(chiave,
+                    QStringLiteral("l'indice di colonna %1 è fuori dall'intervallo 0-%2 (caratteri %3-%4)")
+                        .arg(i)
+                        .arg(colonne)
+                        .arg(da)
+                        .arg(a));
             return std::nullopt;
         }
         return i;
@@ -157,23 +172,33 @@
     // Characters beyond the column count are ignored.
     if (align->size() < *n)
         return l.rifiuta(QStringLiteral("Align"),
-                         QStringLiteral("servono %1 cifre, una per colonna").arg(*n));
+                         QStringLiteral("servono %1 cifre, una per colonna, ma il valore ha %2 caratteri")
+                             .arg(*n)
+                             .arg(align->size()));
     if (posiz->size() < 2 * *n)
         return l.rifiuta(QStringLiteral("Posiz"),
-                         QStringLiteral("servono %1 cifre, due per colonna").arg(2 * *n));
+                         QStringLiteral("servono %1 cifre, due per colonna, ma il valore ha %2 caratteri")
+                             .arg(2 * *n)
+                             .arg(posiz->size()));
     int totale = 0;
     for (int i = 0; i < *n; ++i) {
         const QChar a = align->at(i);
         if (a < QLatin1Char('0') || a > QLatin1Char('2'))
             return l.rifiuta(
                 QStringLiteral("Align"),
-                QStringLiteral("l'allineamento della colonna %1 deve essere 0, 1 o 2").arg(i + 1));
+                QStringLiteral("l'allineamento della colonna %1 deve essere 0, 1 o 2, non \"%2\"")
+                    .arg(i + 1)
+                    .arg(a));
         bool ok = false;
         // Posiz holds two characters per column: Ncol 3 with "102030" gives widths 10, 20 and 30.
-        const int w = posiz->mid(2 * i, 2).toInt(&ok);
+        const QString larghezza = posiz->mid(2 * i, 2);
+        const int w = larghezza.toInt(&ok);
         if (!ok || w < 0)
-            return l.rifiuta(QStringLiteral("Posiz"),
-                             QStringLiteral("la larghezza della colonna %1 non è un numero").arg(i + 1));
+            return l.rifiuta(
+                QStringLiteral("Posiz"),
+                QStringLiteral("la larghezza della colonna %1 non è un numero intero da 0 a 99: \"%2\"")
+                    .arg(i + 1)
+                    .arg(larghezza));
         t.allineamenti << a.digitValue();
         t.larghezze << w;
         totale += w;
